The transfer log tests only look closely at the kept log of a run that succeeds. Yet a log matters most when a run fails or is stopped, and nothing checks what is kept then. Please cover these cases with keeping on:
- A failed run keeps the same text that the transfer window offers, and the next run gets a log of its own.
- A cancelled run leaves a log too.
- Switching keeping off takes effect without reopening the window and leaves earlier logs alone.

Also check that a failed run keeps nothing while keeping is off, and that three logs from one millisecond stay apart.

The opening comment of this test names three subjects: the choice to keep logs, the offer after a failed run, and the pruning of the log folder. Each has a test, but the subjects are barely combined. The kept log whose text is examined belongs to a write that ended with "run ended: done", so it says nothing about a run that went wrong.

That is the wrong end to leave open. `TransferLogFolder` exists so that a cable that failed yesterday can still be looked into, which means the failed run's file is the one people will open. If keeping worked only for successful runs, or if the file held something other than the text in the dialog, the present checks would still pass.

`TransferLog::finished` has two duties when a run ends: it keeps the trace when asked to, and after a failure it offers the trace on the transfer window. The new failure test therefore turns keeping on and makes the virtual radio silent, so that both duties apply to the same run. It then compares the complete list of kept texts with a list holding just the text from the view. That one comparison covers the count and the content together.

As an example, take a read from a silent virtual radio. The run ends with `NoIdentification`, and the trace contains "handshake try 6 of 6". Under the present lines that text is compared with the clipboard and with a file saved by hand, while the log folder is not looked at. Under the new lines the folder must hold one log, equal to the text shown, when keeping is on, and no log at all when keeping is off.

The second half of the failure test clears the fault and reads again in the same window. `TransferLog` holds the last trace in a member until it is handed on, so a stale or accumulated trace is a conceivable mistake. I expect two logs now. The last in the list must still equal the failed run's text, and the first must end with "run ended: done" and must not mention the sixth handshake try. A fresh window for the second read would hide exactly that kind of leftover.

The text for this comparison has to be taken while the view exists, inside the callback that runs when the transfer ends. The callback first clicks OK on the warning, because the log is offered only once the warning has been answered. It also clicks the show button before it reads the text, since the text may be filled in only on request. After the run I check that `shown` contains the sixth handshake try, so an empty string cannot satisfy the comparison.

Cancelling is the third way a run can end. The `started` step of `startTransferWhenShown` exists for acting on a running window, so the test clicks the stop button there. It expects the result `Cancelled` and one kept log. That log must have the usual start, name the port, and not end with "run ended: done".

I leave two things about a cancelled run unasserted. One is the exact wording of its last line, and the other is whether the transfer window offers the log. `TransferLog` promises an offer after a failure, and whether a cancel counts as one probably depends on code that I would have to check first. A guess would tie the test to an assumption. The promise that every run is kept is documented, so that is what I pin down.

The option itself also has a gap. Today the return to off is checked through a reopened window, by asking `keeps()`. Nothing checks that a run started right after the action is triggered respects the new state. The new test reads once with keeping on, triggers the action, reads again in the same window, and expects the same single text as before. This shows that the switch works at once and that turning it off does not remove or rewrite what is already there.

Two successful reads in a row should not raise a question about unsaved changes, because the main window treats a configuration that came from the radio as unchanged. The test therefore needs no `answerFirst` step. If such a question did come up, the helper would find no visible transfer window and the test would fail, so the mistake would not pass silently.

On the folder side, the documented naming is the timestamp with milliseconds, then `_2`, `_3` and so on for further logs in the same millisecond. The pruning test checks one `_2` name, and its timestamps all have zero milliseconds. I use 3:04:05.678 on 2 January 2026 and keep three logs at that moment. The names must be `20260102-030405-678.log`, then the same stem with `_2`, then with `_3`. Each file must still hold its own digit at the end, so that an overwrite would show, and the list must give `_3` first.

That test also starts with a folder that does not exist yet. An empty list and a successful first `keep` are the right expectations there, since a user who turns keeping on for the first time is in the same position. I stop at three logs on purpose: how `_10` sorts against `_9` is a separate question, and nothing in the documented contract settles it plainly.

Several tests now need to read every kept log and to run a read from start to end, so I put both into small private members of the test class. The reading helper goes through `TransferLogFolder::forApplication()`, the folder that the window itself uses, and returns texts in the folder's own order, newest first. The existing write test takes its log text from the same helper, so there is one way of decoding a kept file. The file is still read as UTF-8, and the count check just before it stays in place.

I considered adding the keeping checks to the existing failure test instead of writing a separate one. That test relies on keeping being off, because it pins the exact message shown when no file was kept, and the view is told about a kept file when there is one. Turning the option on there would change what that check sees. So that test gains only the statement that the folder stays empty, and the combination gets a test of its own. The opening comment has to change as well, because its "three things" no longer describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the transfer log through a whole main window that runs on a temporary settings file and
- * data folder. It checks three things: keeping a log of each run is off until its action is
- * triggered and the choice survives reopening the window, a failed run offers its log to show,
- * copy and save, and the log folder keeps only the newest logs. Each test gets a fresh directory
+ * data folder. It checks four things: keeping a log of each run is off until its action is
+ * triggered and the choice survives reopening the window, with keeping on a run leaves its log
+ * whether it succeeds, fails or is cancelled, a failed run offers its log to show, copy and save,
+ * and the log folder names its logs apart and keeps only the newest. Each test gets a fresh directory
  * from init, with XDG_DATA_HOME pointed into it, and a window opened on the virtual port.
  */
 #include "../support/TestFiles.h"
@@ -35,7 +36,11 @@
     void init();
     void keepsALogOfEveryRunWhenAsked();
     void failedRunOffersItsLog();
+    void failedRunKeepsTheLogItOffers();
+    void cancelledRunKeepsItsLog();
+    void keepingStopsAtOnceWhenTurnedOff();
     void folderKeepsTheNewest();
+    void folderNumbersLogsOfOneMillisecond();
 
 private:
     // Holds the settings file, the data folder and any saved logs; init replaces it, so no test
@@ -43,6 +48,25 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MainWindow> m_window;
     QString settingsPath() const { return m_dir->filePath(QStringLiteral("myini.ini")); }
+    // The texts of the logs the window has kept, newest first, read as UTF-8.
+    QStringList keptLogs() const
+    {
+        const TransferLogFolder folder = TransferLogFolder::forApplication();
+        const QStringList names = folder.logs();
+        QStringList texts;
+        for (const QString &name : names)
+            texts.append(QString::fromUtf8(fileBytes(QDir(folder.folder()).filePath(name))));
+        return texts;
+    }
+    // One read from start to end, and how it ended; `started` may act on the running window.
+    RunResult readOnce(const TransferStep &started = {})
+    {
+        RunResult result;
+        const auto keepResult = [&result](TransferWindow &, const RunResult &r) { result = r; };
+        startTransferWhenShown(*m_window, {}, keepResult, started);
+        m_window->readRadio();
+        return result;
+    }
     // A window as at a new start: the one before has written its settings.
     void openWindow()
     {
@@ -93,7 +117,7 @@
     QCOMPARE(logs.size(), 1);
     // One run gives exactly one log, read as UTF-8: a header naming the operation and port, the
     // port-open event at time 0.0, the 16-byte write and the end line.
-    const QString log = QString::fromUtf8(fileBytes(QDir(folder.folder()).filePath(logs[0])));
+    const QString log = keptLogs().first();
     QVERIFY2(log.startsWith(QStringLiteral("# kestra: 频率写入 on virtual, ")), qPrintable(log.left(200)));
     QVERIFY(log.contains(QRegularExpression(QStringLiteral(R"(\n +0\.0  -  +port open\n)"))));
     QVERIFY(log.contains(QLatin1String("write 0310 (16 bytes)")));
@@ -144,12 +168,71 @@
     });
     m_window->readRadio();
     QVERIFY(!offeredWithTheWarning);
+    // Keeping is off here: the log is offered, but none is kept.
+    QCOMPARE(keptLogs(), QStringList());
     QCOMPARE(message, QStringLiteral("传输失败。通信记录列出了收发的每一帧及其含义，可帮助查明电缆或电台的问题。"));
     QVERIFY2(shown.contains(QLatin1String("handshake try 6 of 6")), qPrintable(shown));
     QVERIFY(shown.contains(QRegularExpression(QStringLiteral("<  +no reply\n"))));
     QVERIFY(shown.contains(QLatin1String("end command")));
     QCOMPARE(copied, shown);
     QCOMPARE(QString::fromUtf8(saved), shown);
+}
+
+// With keeping on, the log kept of a failed run is the text the transfer window offers, and the
+// run after it gets a log of its own.
+void TransferLogTest::failedRunKeepsTheLogItOffers()
+{
+    m_window->transferLog().keepAction()->trigger();
+    RadioFaults &faults = m_window->findChild<TransferController *>()->session().virtualRadio().faults();
+    faults.silent = true;
+    QString shown;
+    startTransferWhenShown(*m_window, {}, [&](TransferWindow &transfer, const RunResult &result) {
+        QCOMPARE(result.error.code, ErrorCode::NoIdentification);
+        m_window->confirmDialog()->okButton()->click();
+        auto *view = transfer.findChild<TransferLogView *>();
+        QVERIFY(view && view->isVisible());
+        view->showButton()->click();
+        shown = view->logText()->toPlainText();
+        view->closeButton()->click();
+    });
+    m_window->readRadio();
+    // Not empty, so the comparison below means something.
+    QVERIFY2(shown.contains(QLatin1String("handshake try 6 of 6")), qPrintable(shown));
+    QCOMPARE(keptLogs(), QStringList{shown});
+
+    // The radio answers again, in the same window: nothing of the failed run gets into the new log.
+    faults.silent = false;
+    QVERIFY(readOnce().ok());
+    const QStringList logs = keptLogs();
+    QCOMPARE(logs.size(), 2);
+    QCOMPARE(logs.last(), shown);
+    QVERIFY(!logs.first().contains(QLatin1String("handshake try 6 of 6")));
+    QVERIFY(logs.first().endsWith(QLatin1String("run ended: done\n")));
+}
+
+void TransferLogTest::cancelledRunKeepsItsLog()
+{
+    m_window->transferLog().keepAction()->trigger();
+    const RunResult result = readOnce([](TransferWindow &transfer) { transfer.stopButton()->click(); });
+    QCOMPARE(result.error.code, ErrorCode::Cancelled);
+    const QStringList logs = keptLogs();
+    QCOMPARE(logs.size(), 1);
+    QVERIFY2(logs.first().startsWith(QLatin1String("# kestra: ")), qPrintable(logs.first().left(200)));
+    QVERIFY(logs.first().contains(QLatin1String(" on virtual, ")));
+    QVERIFY(!logs.first().endsWith(QLatin1String("run ended: done\n")));
+}
+
+void TransferLogTest::keepingStopsAtOnceWhenTurnedOff()
+{
+    m_window->transferLog().keepAction()->trigger();
+    QVERIFY(readOnce().ok());
+    const QStringList logs = keptLogs();
+    QCOMPARE(logs.size(), 1);
+    // The same window goes on: the next run adds no log, and the one kept before stays as it was.
+    m_window->transferLog().keepAction()->trigger();
+    QVERIFY(!m_window->transferLog().keeps());
+    QVERIFY(readOnce().ok());
+    QCOMPARE(keptLogs(), logs);
 }
 
 void TransferLogTest::folderKeepsTheNewest()
@@ -182,5 +265,25 @@
     QVERIFY(other.exists());
 }
 
+void TransferLogTest::folderNumbersLogsOfOneMillisecond()
+{
+    // Not made beforehand: the first log kept makes the folder.
+    const TransferLogFolder folder(m_dir->filePath(QStringLiteral("logs")));
+    QCOMPARE(folder.logs(), QStringList());
+    const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5, 678));
+    const QStringList names{QStringLiteral("20260102-030405-678.log"), QStringLiteral("20260102-030405-678_2.log"),
+                            QStringLiteral("20260102-030405-678_3.log")};
+    for (int i = 0; i < names.size(); ++i) {
+        QString path;
+        QVERIFY(folder.keep(QByteArray::number(i), &path, when).ok());
+        QCOMPARE(QFileInfo(path).fileName(), names[i]);
+    }
+    // Read only now, so that a later log written over an earlier one would show.
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(fileBytes(QDir(folder.folder()).filePath(names[i])), QByteArray::number(i));
+    const QStringList newestFirst{names[2], names[1], names[0]};
+    QCOMPARE(folder.logs(), newestFirst);
+}
+
 QTEST_MAIN(TransferLogTest)
 #include "TransferLog_test.moc"
